The generated-menu test never notices when a caption loses a free letter that it marks itself, though language files rely on keeping such letters. Check that there, and add fixed examples for marks that clash only by case and for marked captions with no free letter left.

The loop over generated captions compares the shown text, then takes `key` from the marked caption and checks that it is not given twice and is not reserved. None of these checks compares `key` with a letter the caption marked itself. If `MarkAccessKeys` turned "E&F" into "&EF" in an otherwise empty menu, the shown text would still be "EF" and the letter e would be unique and unreserved, so the loop would accept it. The declared contract says that a caption's own letter stays unless it is reserved or an earlier caption took it.

That contract can be checked directly inside the loop. Before the current `key` is inserted, `letters` holds exactly the keys of the earlier captions, which is the set the rule speaks of. I read the caption's own letter with `AccessKey`, and when it is neither reserved nor in `letters`, `key` has to equal it. For "E&F" the own letter is f, so a result of e now fails. The check has to come before the `key.isNull()` skip, otherwise a caption that loses its mark altogether would pass this point unchecked. I do not demand anything when a later caption marks the same letter, because the condition only looks at earlier ones.

The fixed examples nearby move a mark in "&Send" and "&Calculator", but both times the clashing letters have the same case and another letter is free. I add "&Save" with "Clo&se": the small s clashes with the capital S, so the second caption becomes "&Close", with the letter that begins its word. I also add "&A", "&A" and "&C" with c reserved, which must give "&A", "A" and "C", since a mark that cannot be kept or moved has to disappear.

These expectations follow from the documented rules that letters are compared without case and that a caption with no free letter gets none. Only the tests grow, so callers are not affected.

@@ -47,6 +47,12 @@
          Texts({"&Save", "S&end"})},
         {"a language file's letter that is reserved is moved", Texts({"&Calculator"}), QStringLiteral("C"),
          Texts({"C&alculator"})},
+        {"a language file's letter taken in the other case is moved, to a word's first letter",
+         Texts({"&Save", "Clo&se"}), {},
+         Texts({"&Save", "&Close"})},
+        {"a language file's letter that can be neither kept nor moved loses its mark",
+         Texts({"&A", "&A", "&C"}), QStringLiteral("c"),
+         Texts({"&A", "A", "C"})},
         {"a plain ampersand stays one", Texts({"Tom & Jerry", "R&&D"}), {}, Texts({"&Tom && Jerry", "&R&&D"})},
         {"letters of other scripts and digits", Texts({"Ärger", "Äpfel", "1 file"}), {},
          Texts({"&Ärger", "Ä&pfel", "&1 file"})},
@@ -108,6 +114,14 @@
             SCOPED_TRACE(captions[i].toStdString() + " -> " + marked[i].toStdString());
             EXPECT_EQ(ShownCaption(marked[i]), ShownCaption(captions[i]));
             const QChar key = AccessKey(marked[i]);
+            // A letter the caption marks itself is kept, unless it is reserved or an earlier caption
+            // has it (letters holds those of the earlier captions here).
+            const QChar own = AccessKey(captions[i]);
+            const bool ownIsFree = !own.isNull() && !reserved.contains(own, Qt::CaseInsensitive) &&
+                                   letters.count(own.unicode()) == 0;
+            if (ownIsFree) {
+                EXPECT_EQ(key, own) << "the caption's own free letter not kept";
+            }
             if (key.isNull()) continue;
             EXPECT_TRUE(letters.insert(key.unicode()).second) << "a letter given twice";
             EXPECT_FALSE(reserved.contains(key, Qt::CaseInsensitive)) << "a reserved letter given";
